The start-up check tests say too little about the registry readings themselves. The browser build reading has no case of its own. Class ids are only ever stored as plain strings, so nothing shows what a provider or XML HTTP key holding another kind of value, or an empty text, counts as. A passing table row also never looks at the build, ADO version and provider that the verdict keeps for the rest of the run. Please cover these readings directly, including the fallback to the 3.51 provider, so that a wrong reading is caught at its source.

The start-up checks have two layers. `CheckIE`, `CheckDataAccess` and `CheckMSXML` turn registry values into short readings, and `runPrerequisiteChecks` judges those readings. The slot list shows a direct test for the data access readings and a table for the verdicts, but no slot for the browser build. That reading is exercised only through whatever verdict it leads to.

A verdict is a coarse instrument for this. A build that comes back empty and a build that is too low both end in the same browser failure. If `CheckIE` started to return an empty text for a value it should have cut at a NUL, a row that expects that failure could still pass. A direct comparison with the reading names the wrong text at once.

The second gap lies in `fill`. It writes the provider and XML HTTP class ids with `setString`, which stores a plain string with its terminating NUL. The tables that go through `fill` therefore know only two states for such a key: a sound class id, or no key at all. The registry can also hold an expandable string, a multi-string, raw bytes or a number there, and a plain string can be empty.

What the checks must do in those cases follows from the interface. The only public way to read a `Registry` is `RegQueryString`, which gives the empty text for a missing value and for every kind other than a plain string. A check that receives a `const Registry&` therefore cannot tell a class id of the wrong kind from an absent one. The right expectation is that it counts as missing, and I can state that without assuming anything about how the checks are written inside.

The third gap is in the success branch of `verdict`. It compares the connection string and nothing else, although `StartupVerdict` also carries `IEBuild` and `dataAccess`, which are documented as what the checks read, kept for the rest of the run. The live case does look at the provider and at a non-empty build, but it depends on this machine's components and it leaves the ADO version out.

For the build I want a small table with a stored kind, the stored bytes and the expected text. With `QByteArray("62900.2180")` as a plain string, the expected reading is "62900.2180", with the fraction intact. With the seven bytes `62900\0x`, the reading is "62900", because the text ends at the first NUL. The word "new" comes back as "new", since deciding whether a build is a number belongs to the judging step and not to the reading.

The same table stores the bytes of 62900 as an expandable string, a multi-string, binary data and a number, and expects an empty reading each time. Keeping the bytes the same across those rows is deliberate, because then only the kind can explain the different result. A missing key, an empty string and a string that begins with a NUL also read as empty.

For the class ids, one row describes a stored value and whether it should count as found, and the test body applies that value to each key in turn. With only the 4.0 key set, a found value gives "4.0" and any other gives "NA". With only the 3.51 key set, the results are "3.51" and "NA". The XML HTTP key gives the same truth value as the row itself.

The fallback deserves its own comparison. Today `fill` with "3.51 4.0" writes two sound class ids, so 4.0 is preferred, and `fill` with "3.51" writes no 4.0 key at all. Neither state shows a 4.0 key that is present but unreadable next to a sound 3.51 key. With the 4.0 value stored as an expandable string, the expected provider is "3.51"; with a plain string it remains "4.0". That matters because the chosen provider ends up in the connection string.

I considered widening `fill` with a kind parameter and adding more verdict rows instead. Each verdict row already carries eight columns, and a further one for the class id kind would make most rows repeat the ordinary value. It would also mix up the question again, since a verdict stops at the first failing check. A separate pair of functions keeps the readings apart from the judgement and leaves the signature of `fill` alone.

The new table and `fill` need the same class id, so the local `clsid` is better as a file-level constant next to the key paths. `fill` still writes the same text under the same keys and its conditions do not change, so the tables that already use it get the same registry as before. The new table converts the constant to bytes with `toLatin1`, which is exact because the id is plain ASCII, and adds the closing NUL in four rows and a leading NUL in another.

In the success branch of `verdict` I compare `IEBuild` with `CheckIE(registry)` and the kept ADO version with what `CheckDataAccess(registry)` reads. The provider is compared with the row's own `provider` value, which the connection string check beside it already uses. If the verdict kept a rounded build such as "62900" where the registry holds "62900.2180", the connection string comparison would not notice, while the new one fails. Comparing with the reading functions is sound here because they get literal expectations in their own tables.

I limit those comparisons to the passing case. The checks stop at the first failure, so after a browser failure the data access readings have probably not been taken, and the header promises nothing about their content then. Pinning that would turn an accident of the implementation into a requirement. In the live case I only ask that the ADO version is not empty, because its exact text depends on the installed engine, and a machine that passes must have read one.

The opening comment of the file describes what the cases cover, so it has to mention the kept readings and the two new groups. Nothing in the program itself has to change, and no present comparison is dropped or loosened. I have not run the new cases; their expectations rest on the documented behaviour of `RegQueryString` and of the three reading functions. If one of them fails, the likely explanation is a reading that departs from its own description, which is the fault these cases are meant to expose.

@@ -3,9 +3,10 @@
  * browser build, the ADO version, the Jet provider and XML HTTP keys, and may create the database
  * file. runPrerequisiteChecks must then report the first failing check with its exact user
  * message; when all pass, it must give a Jet connection string built from the chosen provider, the
- * path and the password. Separate cases test readDecimal and roundHalfToEven on their own. A last
- * case runs the checks against this machine's live registry and opens a real password-protected
- * database with the resulting string.
+ * path and the password, and keep the readings it judged. Separate cases test the build reading,
+ * the kinds of value a class id may be stored as, readDecimal and roundHalfToEven on their own. A
+ * last case runs the checks against this machine's live registry and opens a real
+ * password-protected database with the resulting string.
  */
 #include "Database.h"
 #include "LiveRegistry.h"
@@ -32,6 +33,8 @@
 const QString kJet40 = QStringLiteral("SOFTWARE\\Classes\\Microsoft.Jet.OLEDB.4.0\\CLSID");
 const QString kJet351 = QStringLiteral("SOFTWARE\\Classes\\Microsoft.Jet.OLEDB.3.51\\CLSID");
 const QString kXmlHttp = QStringLiteral("SOFTWARE\\Classes\\Msxml2.XMLHTTP.3.0\\CLSID");
+// Class id stored under the provider and XML HTTP keys.
+const QString kClassId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 // Gateway address passed to the checks; it reappears as the base of the MSXML install link in that
 // failure's message.
 const QString kGateway = QStringLiteral("http://127.0.0.1:9/");
@@ -81,14 +84,13 @@
     // Only a null text leaves CurVer out; an empty one would still be written.
     if (!curVer.isNull())
         registry.setString(HKEY_LOCAL_MACHINE, kCurVer, QString(), curVer);
-    const QString clsid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
     // Providers are chosen by substring, so "3.51 4.0" writes both Jet keys.
     if (providers.contains(QLatin1String("3.51")))
-        registry.setString(HKEY_LOCAL_MACHINE, kJet351, QString(), clsid);
+        registry.setString(HKEY_LOCAL_MACHINE, kJet351, QString(), kClassId);
     if (providers.contains(QLatin1String("4.0")))
-        registry.setString(HKEY_LOCAL_MACHINE, kJet40, QString(), clsid);
+        registry.setString(HKEY_LOCAL_MACHINE, kJet40, QString(), kClassId);
     if (msxml)
-        registry.setString(HKEY_LOCAL_MACHINE, kXmlHttp, QString(), clsid);
+        registry.setString(HKEY_LOCAL_MACHINE, kXmlHttp, QString(), kClassId);
 }
 
 } // namespace
@@ -100,6 +102,10 @@
 private slots:
     void dataAccessReadings_data();
     void dataAccessReadings();
+    void buildReadings_data();
+    void buildReadings();
+    void classIdKinds_data();
+    void classIdKinds();
     void verdict_data();
     void verdict();
     void readDecimal_data();
@@ -162,6 +168,89 @@
     QCOMPARE(found.ADOVersion, adoVersion);
     QCOMPARE(found.JetProvider, jetProvider);
     QCOMPARE(CheckMSXML(registry), msxml);
+}
+
+void PrerequisiteChecksTest::buildReadings_data()
+{
+    QTest::addColumn<int>("type"); // kMissing: no Internet Explorer key at all
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reading");
+
+    const int sz = int(RegistryType::PlainString);
+    const QByteArray build("62900");
+
+    // A plain string comes back as stored, number or not, up to its first NUL.
+    QTest::newRow("decimal") << sz << QByteArray("62900.2180") << "62900.2180";
+    QTest::newRow("words") << sz << QByteArray("new") << "new";
+    QTest::newRow("closing NUL") << sz << QByteArray("62900\0", 6) << "62900";
+    QTest::newRow("NUL inside") << sz << QByteArray("62900\0x", 7) << "62900";
+    QTest::newRow("NUL first") << sz << QByteArray("\0x", 2) << "";
+    QTest::newRow("empty") << sz << QByteArray() << "";
+    QTest::newRow("missing") << kMissing << QByteArray() << "";
+    // The same bytes stored as any other kind do not read as text.
+    QTest::newRow("expandable") << int(RegistryType::ExpandableString) << build << "";
+    QTest::newRow("multi-string") << int(RegistryType::MultiString) << build << "";
+    QTest::newRow("binary") << int(RegistryType::Binary) << build << "";
+    QTest::newRow("number") << int(RegistryType::DWord) << build << "";
+}
+
+void PrerequisiteChecksTest::buildReadings()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reading);
+
+    TableRegistry registry;
+    if (type != kMissing)
+        registry.set(HKEY_LOCAL_MACHINE, kIE, QStringLiteral("Build"), {RegistryType(type), data});
+    QCOMPARE(CheckIE(registry), reading);
+}
+
+void PrerequisiteChecksTest::classIdKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("found");
+
+    const int sz = int(RegistryType::PlainString);
+    const QByteArray id = kClassId.toLatin1();
+    const QByteArray closed = id + '\0';
+    const QByteArray hidden = '\0' + id;
+
+    // Only a plain string with some text before its first NUL counts as a registered class.
+    QTest::newRow("plain") << sz << id << true;
+    QTest::newRow("closing NUL") << sz << closed << true;
+    QTest::newRow("NUL first") << sz << hidden << false;
+    QTest::newRow("empty") << sz << QByteArray() << false;
+    QTest::newRow("expandable") << int(RegistryType::ExpandableString) << closed << false;
+    QTest::newRow("multi-string") << int(RegistryType::MultiString) << closed << false;
+    QTest::newRow("binary") << int(RegistryType::Binary) << closed << false;
+}
+
+void PrerequisiteChecksTest::classIdKinds()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, found);
+    const RegistryValue value{RegistryType(type), data};
+
+    TableRegistry only40;
+    only40.set(HKEY_LOCAL_MACHINE, kJet40, QString(), value);
+    QCOMPARE(CheckDataAccess(only40).JetProvider, QString(found ? "4.0" : "NA"));
+
+    TableRegistry only351;
+    only351.set(HKEY_LOCAL_MACHINE, kJet351, QString(), value);
+    QCOMPARE(CheckDataAccess(only351).JetProvider, QString(found ? "3.51" : "NA"));
+
+    // A 4.0 key that does not read must not hide a sound 3.51 key.
+    TableRegistry both;
+    fill(both, QString(), QStringLiteral("3.51"), false);
+    both.set(HKEY_LOCAL_MACHINE, kJet40, QString(), value);
+    QCOMPARE(CheckDataAccess(both).JetProvider, QString(found ? "4.0" : "3.51"));
+
+    TableRegistry xmlHttp;
+    xmlHttp.set(HKEY_LOCAL_MACHINE, kXmlHttp, QString(), value);
+    QCOMPARE(CheckMSXML(xmlHttp), found);
 }
 
 void PrerequisiteChecksTest::verdict_data()
@@ -299,6 +388,10 @@
         QCOMPARE(verdict.connectionString, "Provider=Microsoft.Jet.OLEDB." + provider +
                                                ";Data Source=" + path +
                                                ";Jet OLEDB:Database Password=quartz47");
+        // The readings behind a passing verdict are kept unchanged for the rest of the run.
+        QCOMPARE(verdict.IEBuild, CheckIE(registry));
+        QCOMPARE(verdict.dataAccess.ADOVersion, CheckDataAccess(registry).ADOVersion);
+        QCOMPARE(verdict.dataAccess.JetProvider, provider);
     } else {
         QVERIFY(verdict.connectionString.isEmpty());
     }
@@ -396,6 +489,7 @@
     // open the file created above.
     QCOMPARE(verdict.dataAccess.JetProvider, QStringLiteral("4.0"));
     QVERIFY(!verdict.IEBuild.isEmpty());
+    QVERIFY(!verdict.dataAccess.ADOVersion.isEmpty());
 
     Database db;
     db.openConnectionString(verdict.connectionString);
